The nothrow forms of operator new in our replacement allocation functions report an ordinary failure by throwing std::bad_alloc internally and catching it again before they return null. An exception needs storage of its own, so this asks for more memory exactly when memory has run out, and it makes callers that chose nothrow pay for unwinding. A nothrow request that fails with no new handler installed should return null without any exception being raised. Results, new handler calls, the throwing forms and the abort report on the context-building thread must stay as they are.

The throwing and the nothrow forms of operator new share one loop today. allocate tries malloc or posix_memalign, aborts with a report if the failure happens on the context-building thread, and otherwise asks for the new handler. If there is no handler, it throws std::bad_alloc. allocate_nothrow is a wrapper that calls allocate inside a try block and turns whatever comes out into nullptr. The returned values are right, but the plainest nothrow failure takes a detour through the exception machinery.

That detour matters because of when it happens. The C++ runtime has to find storage for the exception object, and common runtimes take it from the heap first and then from a small emergency reserve. If both are exhausted, the runtime terminates the program, so a caller that asked for null in order to survive a shortage could lose the process instead. Even when the reserve holds, the caller pays for a throw and an unwind to learn something the loop already knew when std::get_new_handler() returned null.

The cause is that allocate mixes two decisions. One is when to stop trying, which is the same for all the forms off the context-building thread. The other is how to tell the caller, which differs between them. I want the loop to make only the first decision and return null when it gives up. The throwing path can then turn that null into std::bad_alloc, and the nothrow path can pass it on unchanged.

So I split the work into layers. try_allocate makes a single attempt and is noexcept. allocate_or_null holds the retry loop, including the context thread check and the handler call. allocate calls allocate_or_null and throws on null, so the throwing operators keep the function they already call. Passing a flag into the existing loop would also work, but then the loop would still contain a throw that one kind of caller must never reach. Copying the loop into allocate_nothrow would be worse, because the abort rule and the handler protocol would exist twice and could drift apart.

The try block in allocate_nothrow has to stay. A new handler is allowed to throw, and the nothrow forms are noexcept, so an exception that escaped from the handler would end the program. What changes is the meaning of the catch: it now exists only for exceptions that come from a handler, and I say so in a comment, since otherwise the next reader may take it for a leftover. An exception object can therefore still appear on the nothrow path, but only when an installed handler chooses to raise one.

Take a request for SIZE_MAX bytes through the nothrow form, on an ordinary thread with no handler installed. Under the present lines malloc returns null, the handler is null, std::bad_alloc is thrown, and the catch returns nullptr. Under the new lines malloc fails in the same way, allocate_or_null returns nullptr at the handler check, and allocate_nothrow hands it back with nothing raised. The same size through the throwing form still ends in std::bad_alloc, now thrown by allocate once it sees the null.

A few details must survive the move. A size of 0 is still raised to 1 before the first attempt, so malloc is never asked for zero bytes and a null always means failure. I keep that adjustment in allocate_or_null, ahead of the loop, so the size passed to out_of_memory is also the same as now. Alignment 0 still falls under the alignof(std::max_align_t) comparison and goes to malloc, while an alignment of 64, for example, goes to posix_memalign on the usual platforms. When posix_memalign fails, try_allocate returns nullptr explicitly and does not rely on what the call left in p.

On the context-building thread, which the context thread code marks through mark_context_building_thread(), a failed nothrow request aborts with the report and does not return null. That is the declared contract for that thread, and I keep it by leaving the check inside the shared loop, before the handler is consulted. It is easy to miss from the signatures, so a short comment above the nothrow operators should state it.

Tests should pin down both kinds of outcome. With no handler, an impossible size should give null from the nothrow forms and std::bad_alloc from the throwing ones, for default and for large alignments. With a handler that throws, the nothrow forms should still give null, and a handler that uninstalls itself should run exactly once before the failure is reported. Showing that no exception is raised needs a hook on the runtime's throw function, which is probably worth having only where the toolchain makes it easy.

@@ -2,7 +2,9 @@
 // names the size that failed, and only the allocation function sees it (a new handler
 // does not). Only programs that can run the context thread carry this object (it lives
 // in pk_context_app); for them it is the standard behaviour everywhere but on that
-// thread. Kept alone in its file so that it depends on nothing but the process's way out.
+// thread. Off that thread a nothrow request that fails gets its null without bad_alloc
+// being thrown on the way: an exception needs storage of its own, just when there is none.
+// Kept alone in its file so that it depends on nothing but the process's way out.
 #include "context/allocation.hpp"
 
 #include <cstddef>
@@ -24,26 +26,41 @@
   abort_process(std::string_view(line, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// One attempt, with no say in what a failure means. Alignment 0 stands for the default.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+  return p;
+}
+
+// Tries until an attempt succeeds, calling the new handler after each failure. Null means
+// that an attempt failed with no handler installed; how to tell the caller is left to the
+// functions below. An exception that leaves this function comes from the handler.
+void* allocate_or_null(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   while (true) {
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-      p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-      p = nullptr;
-    }
+    void* const p = try_allocate(size, alignment);
     if (p) return p;
     if (t_context_thread) out_of_memory(size);
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+// For the throwing forms.
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* const p = allocate_or_null(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms. The catch is there only for a new handler that throws, which the
+// standard allows; an ordinary failure arrives as null already.
 void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return allocate(size, alignment);
+    return allocate_or_null(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -62,6 +79,8 @@
 void* operator new[](std::size_t n) { return allocate(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+// The nothrow forms give null on failure, except on the context-building thread: there
+// they write the report and abort, as the throwing forms do.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, 0); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
